The window's frame fills its whole area with black, so whenever the host gives the window a shape the editor does not fill, black shows beside the editor, whatever the host's own theme looks like. LV2 hosts can say which colour surrounds a plug-in's window by passing `ui:backgroundColor` among the instance options when they open it. The frame should use that colour when the host gives it as the 32-bit RGBA integer the LV2 specification describes, so that the window blends into the host. Hosts that give no such colour should keep getting black.

`Lv2Ui::Frame` is the component that sits in the host's window and holds the editor. Its `paint` is a single `fillAll` with `juce::Colours::black`. The constructor comment says that the fill also covers the places the editor does not reach, so black can be seen there. That choice is arbitrary: in a host with a light theme, or a grey one, those areas look like a rendering fault and not like part of the surrounding window.

LV2 already has a way to pass the missing information. A host can supply the options feature, an array of `LV2_Options_Option` entries, and one of the defined keys is `ui:backgroundColor`. The specification describes its value as a 32-bit integer in RGBA order and asks the UI to check the type, because other forms may come later. At present `create` refuses a host without the required features and otherwise goes straight to `new Lv2Ui (host, widget)`, and the frame's fill takes no colour from anywhere. The option therefore has no effect.

I want to read the option in one helper beside `featureData`, which already looks up a feature by its URI. The helper needs the URID map as well, because option keys and types are mapped integers. Without a map or without options it returns an empty `std::optional`. Otherwise it walks the array until the entry whose key is 0, which is how LV2 ends the array, and considers only entries whose context is `LV2_OPTIONS_INSTANCE`. If the colour's entry has a type other than `atom:Int`, a size other than four bytes or a null value, the helper also returns nothing, so an unexpected form falls back to black and is never misread as a colour.

The remaining question is how the colour reaches `paint`. `HostFeatures` and `Frame` are both declared in the class's header, and a new member or constructor parameter there would widen the change for one optional colour. A JUCE component can already carry colours of its own through `setColour`, so `create` can set `juce::ResizableWindow::backgroundColourId` on the frame once the window is built. That identifier means exactly this, the background of a window. `paint` has to ask `isColourSpecified` first, because a plain `findColour` falls back to the look-and-feel's colour when the component has none, and hosts without the option would then lose their black.

Alpha needs a decision. The frame calls `setOpaque (true)`, which promises JUCE that `paint` covers every pixel. A translucent fill would break that promise and could leave stale content in the window. I therefore take the red, green and blue bytes and drop the last one, so the colour is always fully opaque. The value is copied with `std::memcpy`, so the host's pointer needs no particular alignment.

Two inputs show the difference. With `0x2E3440FF` under `ui:backgroundColor`, typed as `atom:Int`, the frame is black today; afterwards it is filled with red 46, green 52 and blue 64. With `0x2E344000`, whose alpha byte is zero, the result is the same opaque colour. If the host sends the key with `atom:Float` as its type, or sends no options at all, the fill stays `juce::Colours::black`.

Since the colour is set after the frame exists, I follow it with `repaint`, which makes sure that the whole frame is drawn with it. The option is read once, when the window opens, so a host that changes its theme shows the new colour the next time it opens the window. The constructor comment that speaks of a black fill also has to change, since the fill is no longer always black. The bundle's description could list the option as supported; whether it should is a separate matter that still has to be checked, and the code does not depend on it.

A test should open the window with a URID map and an options array, give the frame a shape the editor does not fill, and check a pixel beside the editor. The cases worth pinning down are a valid colour, a colour with zero alpha, a wrong type, and no options feature. The last two should both give black.

@@ -14,7 +14,9 @@
 #include "parameters/StateFormat.h"
 #include "presets/PresetManager.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,32 @@
         if (std::string_view ((*feature)->URI) == uri)
             return (*feature)->data;
     return nullptr;
+}
+
+// The colour around the window, where the host gives it among its options (ui:backgroundColor):
+// nothing unless it is the 32-bit RGBA integer that LV2 describes.
+std::optional<juce::Colour> backgroundOfHost (const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr)
+        return {};
+
+    const auto colourKey = map->map (map->handle, LV2_UI__backgroundColor);
+    const auto intType = map->map (map->handle, LV2_ATOM__Int);
+    // The array ends at an entry whose key is 0.
+    for (; option->key != 0; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != colourKey)
+            continue;
+        std::uint32_t rgba = 0;
+        if (option->type != intType || option->size != sizeof (rgba) || option->value == nullptr)
+            return {};
+        std::memcpy (&rgba, option->value, sizeof (rgba));
+        // The alpha in the lowest byte is left out: the frame is opaque and has to stay so.
+        return juce::Colour ((juce::uint8) (rgba >> 24), (juce::uint8) (rgba >> 16), (juce::uint8) (rgba >> 8));
+    }
+    return {};
 }
 
 // Text the instance keeps, from a state that may come from anywhere: nothing unless it is UTF-8.
@@ -78,8 +106,8 @@
     : editor (editorToHold),
       hostResize (resizeOfHost)
 {
-    // Opaque obliges paint to cover the whole area, which its black fill does, also where the
-    // editor does not reach.
+    // Opaque obliges paint to cover the whole area, which its fill does, also where the editor
+    // does not reach; the colour of that fill is therefore never translucent.
     setOpaque (true);
     // A click anywhere asks the host for the keyboard focus, which the editor then takes.
     setBroughtToFrontOnMouseClick (true);
@@ -95,7 +123,13 @@
 
 Lv2Ui::Frame::~Frame() { editor.removeComponentListener (this); }
 
-void Lv2Ui::Frame::paint (juce::Graphics& g) { g.fillAll (juce::Colours::black); }
+void Lv2Ui::Frame::paint (juce::Graphics& g)
+{
+    // Asked for first, because findColour alone would give the look-and-feel's colour, not black,
+    // where the host gave none.
+    constexpr int background = juce::ResizableWindow::backgroundColourId;
+    g.fillAll (isColourSpecified (background) ? findColour (background) : juce::Colours::black);
+}
 
 void Lv2Ui::Frame::resized()
 {
@@ -181,7 +215,14 @@
     // they are used.
     if (write == nullptr || widget == nullptr || host.parent == nullptr || host.instance == nullptr)
         return nullptr;
-    return new Lv2Ui (host, widget);
+
+    auto* ui = new Lv2Ui (host, widget);
+    if (const auto background = backgroundOfHost (features))
+    {
+        ui->frame->setColour (juce::ResizableWindow::backgroundColourId, *background);
+        ui->frame->repaint();
+    }
+    return ui;
 }
 
 // The members' order matters: messages starts JUCE before the model and editor exist and, being
